The keyboard tests press the help keys on Calculate only without modifiers, and no case says what the keys around them do there. The window promises that F1, F2 and F12 show their boxes whatever modifiers are held, and that other keys do nothing.

Please cover both halves of that promise. Shift, Ctrl and Alt, singly and in combination, should still bring up the right box for each help key. The other function keys up to F24, and the editing and paging keys, pressed on their own, should show no box and leave the text boxes and the focus alone.

The existing box test drives each help key through one line, `Key(road.helpKey)`, after it gives `calculate` the focus. That call passes no modifiers, so the test only ever presses a plain help key. A road whose `helpKey` is `Qt::Key_unknown` goes through a mouse click on Calculate instead and has no key at all.

The window promises more than that. Its key handler for Calculate is documented as showing the help, design and notice boxes for F1, F2 and F12, as ignoring the Shift, Ctrl and Alt state, and as doing nothing for every other key. A handler that compared the modifier state with zero would break the second part of that promise, and the box test would still pass.

The third part of the promise is just as exposed. If a change to the key codes made F3 show a box, the loop over the roads would not notice, because it presses only the keys that the roads name. It would be an easy mistake to make, since the handler works on numeric key codes and adjacent function keys have adjacent codes.

I consider adding modified rows to the table of roads. The box test repeats each road for each closing key, with typing and a full set of checks on the OK button, so seven modifier combinations for each help key would be multiplied by the closing keys as well. How a box closes has nothing to do with how the help key was pressed, so that product buys nothing.

A separate test is the better place. It walks the same roads, skips those with `Qt::Key_unknown`, and so takes the help keys and their expected titles from the data that the box test already uses. If a help key's title changes, there is still one place to correct.

The modifier table lists Shift, Ctrl and Alt alone, the three pairs, and all three together. The combinations matter because the modifier state is a bit mask: code that wrongly tested for one exact value might pass with Shift and fail with Shift and Ctrl. Seven rows cover every non-empty combination of the three, and the plain press stays with the box test.

Take Shift with F1 as an example. Under the present lines the F1 road calls `Key(road.helpKey)`, which sends F1 alone, so Shift+F1 is never sent. Under the new lines the test calls `PressOnCalculate` with `Qt::Key_F1` and `Qt::ShiftModifier`, expects as many boxes as the road has titles, compares each title, and checks that Escape closed the box. A failure is labelled "Shift+F1".

For the opposite half I need a list of keys that must do nothing. I take F3 to F11 and F13 to F24, which surround the help keys, plus Insert, Delete, Home, End, Page Up and Page Down. I leave out Space, because it is the ordinary way to press a focused button, and Tab and the arrows, because they are meant to move the focus. These keys are pressed without modifiers, since combinations such as Alt+F4 may carry a meaning of their own on some platforms.

Doing nothing has to be something that the test can observe. The box half is direct: `AnswerBoxesWithKey` returns one entry for each box that came up, so the expected size is 0. It also has the advantage that an unexpected box is answered and closed, so the loop goes on to the next key and reports every offender.

A key could also start a calculation that shows no box. A calculation empties the result fields, and if they were empty beforehand that would leave no trace. So the test first puts "7" into every `QLineEdit` of the window, takes the texts, and compares them after each key. The value does not matter, as long as it is not empty.

With F3 as the example, the present lines never press it, so a box on F3 would go unseen. Under the new lines the action focuses Calculate and presses F3, `answers.size()` must be 0, the texts must equal those taken before, `Focused()` must be "cmdCalculate", and the window must still be visible. The label in a failure comes from `QKeySequence`, which spares the list a second column of key names and needs one more Qt include.

Both new tests and the box test need the focus on Calculate before a key goes out. I move that pair of calls into one fixture helper and let the box test use it, with the same focus reason and no modifiers by default, so its presses remain what they are. The three calls that type the inputs become a helper too, because the modifier test needs the same inputs. The order of typing stays total rise, total run, max rise.

Some things I deliberately leave unasserted. The modifier test does not compare the text boxes around a help box, because the documentation of the handler speaks only of the boxes that it shows. It does check that the window is still visible and that no modal widget remains, which are the same closing checks that the box test makes.

The cost is modest: seven extra presses for each help key and 27 presses of other keys, each in a window that the fixture has already shown. Nothing in the program needs to change, since the tests state behaviour that the window already documents. The comment at the top of the file lists what is covered, so it gains the help keys as well.

@@ -1,9 +1,12 @@
 // What a keyboard user meets: every message box answers Escape and Enter,
+// the help keys on Calculate show their boxes whatever modifiers are held and
+// the keys around them do nothing there,
 // Tab walks the controls in the order the README gives, and each kind of
 // control takes the focus the way it should, in each of its states.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +53,24 @@
     return focus == nullptr ? QStringLiteral("(none)") : focus->objectName();
   }
 
+  void TypeInputs(const char* totalRise, const char* totalRun, const char* maxRise) {
+    Type("txtTotalRise", totalRise);
+    Type("txtTotalRun", totalRun);
+    Type("txtMaxRise", maxRise);
+  }
+  // Presses the key with the focus on Calculate, where the help keys work.
+  void PressOnCalculate(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Control<QPushButton>("cmdCalculate")->setFocus(Qt::TabFocusReason);
+    Key(key, modifiers);
+  }
+  // What every text box of the window holds, always in the same order.
+  std::vector<QString> TextsOnScreen() const {
+    std::vector<QString> texts;
+    const auto edits = m_window->findChildren<QLineEdit*>();
+    for (const QLineEdit* edit : edits) texts.push_back(edit->text());
+    return texts;
+  }
+
   std::unique_ptr<frmRenvik> m_window;
 };
 
@@ -92,17 +113,14 @@
   for (const BoxRoad& road : kBoxRoads) {
     for (const ClosingKey& closing : kClosingKeys) {
       const std::string what = std::string(road.name) + ", " + closing.name;
-      Type("txtTotalRise", road.totalRise);
-      Type("txtTotalRun", road.totalRun);
-      Type("txtMaxRise", road.maxRise);
+      TypeInputs(road.totalRise, road.totalRun, road.maxRise);
       auto* calculate = Control<QPushButton>("cmdCalculate");
       const auto answers = AnswerBoxesWithKey(
           [&] {
             if (road.helpKey == Qt::Key_unknown) {
               QTest::mouseClick(calculate, Qt::LeftButton);
             } else {
-              calculate->setFocus(Qt::TabFocusReason);
-              Key(road.helpKey);
+              PressOnCalculate(road.helpKey);
             }
           },
           closing.key, closing.modifiers);
@@ -117,6 +135,71 @@
       EXPECT_TRUE(m_window->isVisible()) << what;
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
     }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The help keys on Calculate, with modifiers held, and the keys around them.
+
+struct HeldModifiers {
+  const char* name;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Every combination of the three; the box test above presses the bare keys.
+const HeldModifiers kHeldModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+    {"Alt", Qt::AltModifier},
+    {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+TEST_F(KeysTest, HelpKeysShowTheirBoxWhateverModifiersAreHeld) {
+  for (const BoxRoad& road : kBoxRoads) {
+    if (road.helpKey == Qt::Key_unknown) continue;
+    TypeInputs(road.totalRise, road.totalRun, road.maxRise);
+    for (const HeldModifiers& held : kHeldModifiers) {
+      const std::string what = std::string(held.name) + "+" + road.name;
+      const auto answers = AnswerBoxesWithKey(
+          [&] { PressOnCalculate(road.helpKey, held.modifiers); }, Qt::Key_Escape);
+      ASSERT_EQ(answers.size(), road.titles.size()) << what;
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].title, road.titles[i]) << what;
+        EXPECT_TRUE(answers[i].closedByTheKey) << what << ": Escape did not close the box";
+      }
+      EXPECT_TRUE(m_window->isVisible()) << what;
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what;
+    }
+  }
+}
+
+// The function keys that are not help keys, and the editing and paging keys.
+// Space, Tab and the arrows are not here: on a button they have work to do.
+const Qt::Key kOtherKeys[] = {
+    Qt::Key_F3,     Qt::Key_F4,     Qt::Key_F5,   Qt::Key_F6,  Qt::Key_F7,
+    Qt::Key_F8,     Qt::Key_F9,     Qt::Key_F10,  Qt::Key_F11, Qt::Key_F13,
+    Qt::Key_F14,    Qt::Key_F15,    Qt::Key_F16,  Qt::Key_F17, Qt::Key_F18,
+    Qt::Key_F19,    Qt::Key_F20,    Qt::Key_F21,  Qt::Key_F22, Qt::Key_F23,
+    Qt::Key_F24,    Qt::Key_Insert, Qt::Key_Delete, Qt::Key_Home, Qt::Key_End,
+    Qt::Key_PageUp, Qt::Key_PageDown,
+};
+
+TEST_F(KeysTest, OtherKeysOnCalculateDoNothing) {
+  // Every text box holds something, so that one emptied by a key is noticed.
+  const auto edits = m_window->findChildren<QLineEdit*>();
+  for (QLineEdit* edit : edits) edit->setText(QStringLiteral("7"));
+  const std::vector<QString> before = TextsOnScreen();
+  for (const Qt::Key key : kOtherKeys) {
+    const std::string what = QKeySequence(key).toString().toStdString();
+    const auto answers =
+        AnswerBoxesWithKey([&] { PressOnCalculate(key); }, Qt::Key_Escape);
+    EXPECT_EQ(answers.size(), 0U) << what << " showed a box";
+    EXPECT_EQ(TextsOnScreen(), before) << what << " changed a text box";
+    EXPECT_EQ(Focused(), QStringLiteral("cmdCalculate")) << what << " moved the focus";
+    EXPECT_TRUE(m_window->isVisible()) << what;
   }
 }
 
